An administration sheet is always made exactly as tall as its content. When the content needs more height than the screen offers, the sheet extends past the screen edge and the buttons in its bottom row can end up out of reach, with no hint of the cause. A sheet should be no taller than the available area of its screen, window frame included once its size is known. If even the content's minimum height does not fit, a warning should name the sheet and both heights, without repeating on every layout pass. Sheets that fit keep their present height.

`SheetSizer::fit` asks the layout how tall the content is at the sheet's fixed width and passes the answer straight to `setFixedHeight`. The only checks are that the height is positive and differs from the current one. Nothing compares it with the screen, so the code treats content that cannot fit exactly like content that can.

The consequence is worse than an oversized window. `setFixedHeight` sets both the minimum and the maximum, so the user cannot shrink the sheet by dragging its edge. The sheets place their action button at the bottom, which is the part most likely to fall below the screen. The person using the sheet then has no obvious way to reach that button, and the developer gets no message that explains it.

The remedy belongs in `fit`, because that is where the height is decided for every sheet. I considered wrapping the content in a scroll area, but `makeSheet` hands out a `QVBoxLayout` that sits directly on the dialog, and the sheets fill it themselves. Changing that structure would affect every sheet for the sake of a rare case. Limiting the height keeps the structure as it is. The box layout then distributes the shortage: parts that can go below their preferred size shrink first, and below the minimum Qt takes space from the largest items before the small ones. A row of buttons is therefore likely to survive.

The limit comes from `availableGeometry` of the dialog's screen, which leaves out panels and docks, minus the window frame. I take the frame as the difference between `frameGeometry().height()` and `height()`. If the dialog has no screen, there is nothing to compare with, so `heightLimit` returns `QWIDGETSIZE_MAX` and the content height stands. A frame larger than the available area would give a nonpositive limit, so the result is kept at 1 or more.

The frame raises a timing question. When the show event arrives, the window system has probably not reported the frame yet, so the difference may be 0 and the limit slightly too generous. I therefore also fit on `QEvent::WindowActivate`, when the window is normally on screen and its frame known. For a sheet that already has the right height this extra pass changes nothing, because `fit` still skips a height equal to the current one. If a platform reports the frame later still, the next layout request corrects the height.

Take a screen with 768 pixels of available height and a frame of 28, which gives a limit of 740. A sheet whose content needs 900 pixels is fixed at 900 today and at 740 afterwards. A sheet that needs 420 is fixed at 420 in both cases. The content height is always measured from the layout, not derived from the dialog's current height, so a limited sheet grows back to its full height as soon as a later pass finds more room.

A limited sheet is not necessarily broken. If the 900-pixel content has a minimum height of 610, the layout can compress it into 740 and every part still gets its minimum, so a warning would be noise. If the minimum is 800, something has to be cut off, and that is the case worth reporting. I compare the minimum with the limit, using `minimumHeightForWidth` when the layout's height depends on its width and `totalMinimumSize` otherwise. This mirrors the distinction `fit` already makes for the preferred height.

The warning gives the window title, the minimum height and the limit, so the log shows which sheet is affected and by how much. Layout requests can arrive often while a sheet is open, and repeating the same line each time would bury it. A `cut_off_` flag remembers the last result, so the warning appears when the content stops fitting and can appear again only after it has fitted in between. I use `qWarning` because this is a layout problem for a developer to solve, not something the user of the sheet can act on.

I leave the sheet's position alone. A limited sheet can be moved so that all of it is in view, which is not possible for one taller than the screen, and some window systems do not let an application place its own windows. Moving a sheet to a smaller screen does not trigger a pass by itself; the next activation or layout request applies the new limit. The comments that promise a height exactly equal to the content need the same qualification.

A test should pin down three cases relative to the test screen's available height. A short sheet keeps its content height and logs nothing. A sheet with a tall but compressible widget ends at the limit without a warning, and returns to its content height when that widget is hidden. A sheet with a widget whose fixed height exceeds the screen produces one warning, and a second layout request adds none.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the administration sheets and keeps each sheet's height fitted to its
  * content. makeSheet sets up the dialog, creates its vertical layout and heading, and attaches a
- * SheetSizer. The SheetSizer watches the dialog's own layout-request and show events and fixes the
- * height from the layout at the fixed width. addButtonRow and makeNote add the bottom buttons and
- * a secondary note to such a layout.
+ * SheetSizer. The SheetSizer watches the dialog's own layout-request, show and activation events
+ * and fixes the height from the layout at the fixed width, up to what the screen offers; content
+ * that cannot be squeezed into that height is reported with a warning. addButtonRow and makeNote
+ * add the bottom buttons and a secondary note to such a layout.
  */
 #include "admin/sheet_frame.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "admin/admin_style.h"
 #include "kit/style.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // Keeps a sheet at its fixed width and exactly as tall as its content at
-// that width (wrapped texts included), growing and shrinking with it.
+// that width (wrapped texts included), growing and shrinking with it. A
+// sheet never gets taller than its screen allows: its height is fixed, so
+// the user could not shrink it to reach the buttons at the bottom.
 class SheetSizer final : public QObject {
  public:
   // Parented to the dialog, the sizer is deleted along with it.
@@ -30,11 +36,24 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false passes every event on to the dialog; the filter only watches.
-    if (watched == &dialog_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) fit();
+    // The window frame may still be unknown when the sheet is shown, so activation fits once more.
+    if (watched == &dialog_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+                                event->type() == QEvent::WindowActivate)) {
+      fit();
+    }
     return false;
   }
 
  private:
+  // The greatest height the sheet can have on its screen: the area free of panels and docks, less
+  // the window frame. Without a screen there is no limit.
+  int heightLimit() const {
+    const QScreen* screen = dialog_.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int frame = dialog_.frameGeometry().height() - dialog_.height();
+    return std::max(screen->availableGeometry().height() - frame, 1);
+  }
+
   void fit() {
     QLayout* layout = dialog_.layout();
     if (!layout) return;
@@ -44,12 +63,31 @@
     const int width = dialog_.width();
     // Wrapped labels make the height depend on the width, so heightForWidth is preferred when the
     // dialog supports it.
-    const int height = dialog_.hasHeightForWidth() ? dialog_.heightForWidth(width) : layout->totalSizeHint().height();
+    const int wanted = dialog_.hasHeightForWidth() ? dialog_.heightForWidth(width) : layout->totalSizeHint().height();
+    // Above the limit the layout has to squeeze its parts into the height that is left.
+    const int limit = heightLimit();
+    const int height = std::min(wanted, limit);
     // A height of 0 or the current height leaves the dialog as it is.
     if (height > 0 && height != dialog_.height()) dialog_.setFixedHeight(height);
+    reportCutOff(*layout, width, limit);
+  }
+
+  // Warns when even the content's minimum height exceeds the limit. The warning comes once when the
+  // content stops fitting, not with every layout request after that.
+  void reportCutOff(const QLayout& layout, int width, int limit) {
+    const int least =
+        layout.hasHeightForWidth() ? layout.minimumHeightForWidth(width) : layout.totalMinimumSize().height();
+    const bool cut_off = least > limit;
+    if (cut_off && !cut_off_) {
+      qWarning("Sheet \"%s\" needs a height of at least %d pixels, but its screen offers %d; content is cut off",
+               qUtf8Printable(dialog_.windowTitle()), least, limit);
+    }
+    cut_off_ = cut_off;
   }
 
   QDialog& dialog_;
+  // Whether the last fit found the content cut off.
+  bool cut_off_ = false;
 };
 
 } // namespace
